The scenario-event tests mostly check that an event takes effect, and say little about when it must leave the run alone. Cover the quiet cases: rain on either side of its section, an obstacle the train has not reached yet, a slow train with no level crossing on the line, and a consent object one section ahead. The obstacle tests should also check that an untouched train keeps its speed and that the driver is told nothing. A failed assertion in an obstacle test must not leave the global supervision hook referring to a destroyed vector.

The handlers under test run every frame, and in most frames they have nothing to do. An event that fires one section early, or without its object, is therefore as wrong as one that never fires. The checks around the places I am touching look mainly at the positive side: the rain target stands at 100, the level crossing state becomes 2, the type 1 consent is given. I want the negative side pinned with the same precision.

There is also a defect in the test code itself. NearTheLineStartLookedForOnlyBeyond26Metres installs a lambda in gancio_esiti_supervisione that captures a local vector by reference, and it sets the hook to nullptr in its last statement. Between the two stands ASSERT_EQ(esiti.size(), 1u), which returns from the test body when it fails. In that case the reset is skipped and the global hook keeps a reference to a vector that no longer exists.

Take a concrete failure. If ogg_ostacolo at 26.5 reported nothing, the assertion would compare 0 with 1 and leave the body. With the present lines, the next supervision message in the same process that still finds this hook would push into a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. With the new lines the same failure still leaves the body early, but TearDown sets the hook to nullptr while the vector is still alive.

The remedy is to make the vector a member of the Ostacolo fixture, install the hook in SetUp and release it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the release no longer depends on reaching the last line. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next statement reads esiti[0], which needs exactly that guard. A small scope guard inside the one test would also work, yet I want the recording in the other obstacle tests too, so the fixture is the better home.

The first obstacle test drives a VeicoloProva, which keeps its own record of what the supervision tells the driver. It probably takes over the same hook while it lives. That does no harm here: the vehicle is destroyed when the body ends, the test does not read the fixture's vector, and TearDown clears the hook whatever the vehicle left in it.

For an obstacle still ahead I use the same object as the first obstacle test, section 100 with offset 20, which puts it at 5020. At 5011 and at 5019 the train is inside the section but short of the obstacle. The handler should leave the position as it is and the speed at 8, record no message and keep esci_scenario at 0. I leave out 5020 itself, because nothing I rely on says whether the comparison includes equality, and a test should not settle that by guessing.

The test for an obstacle at the start of the line has a similar gap. It checks the position and esci_scenario, but a handler that stopped the train in place, or showed a notice without ending the run, would still pass. Giving the train a speed of 8 before the loop makes the stop detectable, and the recorded messages make the notice detectable. The existing positions 10, 30 and 60 and the existing checks stay.

For rain, the edges of the section are the interesting inputs. Sections are 50 m long, so section 40 starts at 2000 and section 41 at 2050. With an object in section 40 holding 60 and 20, the positions 1999 and 2050 must leave the precipitation target at 0 and the factor target at 1. At 2000 and 2049 the targets must become 60 and 0.8, because the second word is a percentage taken off the factor.

The order of those positions matters, because the targets persist once they are set: the neighbouring rain test still finds 100 at its end. I therefore check the two outside positions first, while the targets still hold their start values. For the inside positions I reset both targets before each call. Otherwise 2049 would pass on what 2000 had left behind, and the last metre would not really be tested. I use whole metres because the edge between two sections is the subject, not the handling of fractions.

The level crossing needs a case with no object at all. State 2 can be reached by slowing down to 14.9 km/h, so a handler that looked at the speed alone, without asking whether a crossing had been met, would be wrong for every slow train. I start from state 0 and call the handler at 80 and at 14.9 km/h, expecting 0 both times. I do not probe the exact speed threshold, since 14.9 only suggests where it lies.

For the consent, the header says that an object in the section allows passing the next closed signal. I put an object with first word 0 into section 41 while the train stands at 2010. Neither consenso_supero_tipo_1 nor consenso_supero_segnale_chiuso may change from 0. Moving the train to 2050 must then set consenso_supero_segnale_chiuso to 1. That second half matters, because it proves the object is a working one and that the silence before it comes from the position.

No handler changes, and I expect these cases to pass with the program as it stands, since they restate what the headers and the neighbouring tests already say about sections and objects. If one of them fails, the handler's section lookup has to be checked before the expectation is touched. The existing assertions all stay in place, including the ASSERT_EQ that exposed the hook problem.

@@ -51,6 +51,26 @@
   EXPECT_EQ(intensita_precipitazione_obiettivo, 100);
 }
 
+// Section 40 runs from 2000 up to, not including, 2050. The outside positions come first, since
+// targets once set stay when the train leaves the section.
+TEST_F(Meteo, RainSetsItsTargetsOnlyInsideItsSection) {
+  aggiungi_oggetto(40, 81, 60, 20);
+  for (double p : {1999.0, 2050.0}) {
+    posizione_treno = p;
+    ogg_nebbia_neve_pioggia();
+    EXPECT_EQ(intensita_precipitazione_obiettivo, 0);
+    EXPECT_EQ(fattore_meteo_obiettivo, 1);
+  }
+  for (double p : {2000.0, 2049.0}) {
+    intensita_precipitazione_obiettivo = 0;  // each position has to set them itself
+    fattore_meteo_obiettivo = 1;
+    posizione_treno = p;
+    ogg_nebbia_neve_pioggia();
+    EXPECT_EQ(intensita_precipitazione_obiettivo, 60);
+    EXPECT_DOUBLE_EQ(fattore_meteo_obiettivo, 0.8);
+  }
+}
+
 TEST_F(Meteo, FogJumpsInThenFollowsTheNextTarget) {
   // Only the low byte of each colour word counts: 0x12C8 gives red 0xC8.
   aggiungi_oggetto(40, 80, 300, 0, 0x12C8, 0x01D0, 0xD8);
@@ -89,7 +109,21 @@
   EXPECT_EQ(colore_nebbia_rgb.rosso, 0);
 }
 
-class Ostacolo : public ProvaEventi {};
+// Records what the supervision tells the driver. The hook refers to this object, so TearDown
+// releases it: that also runs when an ASSERT leaves a test early.
+class Ostacolo : public ProvaEventi {
+ protected:
+  void SetUp() override {
+    ProvaEventi::SetUp();
+    gancio_esiti_supervisione = [this](const esito_supervisione& e) { esiti.push_back(e); };
+  }
+  void TearDown() override {
+    gancio_esiti_supervisione = nullptr;
+    ProvaEventi::TearDown();
+  }
+
+  std::vector<esito_supervisione> esiti;
+};
 
 TEST_F(Ostacolo, TrainReachingItIsSetBackOntoItAndTheRunEnds) {
   aggiungi_oggetto(100, 64, 0, 0, 0, 20);
@@ -109,8 +143,6 @@
 // The obstacle stands at 20 m. At 20.5 and 26.0 the train is already past it, yet nothing happens;
 // the limit itself is excluded.
 TEST_F(Ostacolo, NearTheLineStartLookedForOnlyBeyond26Metres) {
-  std::vector<esito_supervisione> esiti;
-  gancio_esiti_supervisione = [&](const esito_supervisione& e) { esiti.push_back(e); };
   aggiungi_oggetto(0, 64, 0, 0, 0, 20);
   for (double p : {20.5, 26.0}) {
     posizione_treno = p;
@@ -125,19 +157,34 @@
   EXPECT_EQ(velocita_treno, 0);
   ASSERT_EQ(esiti.size(), 1u);
   EXPECT_EQ(esiti[0].testo, 414);
-  // The hook holds a reference to the local vector, so it must not outlive this test.
-  gancio_esiti_supervisione = nullptr;
+}
+
+// The obstacle stands at 5020: in its section but still short of it, the train runs on.
+TEST_F(Ostacolo, ShortOfItTheTrainRunsOn) {
+  aggiungi_oggetto(100, 64, 0, 0, 0, 20);
+  velocita_treno = 8;
+  for (double p : {5011.0, 5019.0}) {
+    posizione_treno = p;
+    ogg_ostacolo();
+    EXPECT_EQ(posizione_treno, p);
+    EXPECT_EQ(velocita_treno, 8);
+  }
+  EXPECT_TRUE(esiti.empty());
+  EXPECT_EQ(esci_scenario, 0);
 }
 
 // Offset 0 in section 0. Positions 30 and 60 lie beyond the 26 m limit, so that limit is not what
 // spares the train here.
 TEST_F(Ostacolo, AtTheSectionStartOfTheLineNeverHit) {
   aggiungi_oggetto(0, 64);
+  velocita_treno = 8;
   for (double p : {10.0, 30.0, 60.0}) {
     posizione_treno = p;
     ogg_ostacolo();
     EXPECT_EQ(posizione_treno, p);
-  }
+    EXPECT_EQ(velocita_treno, 8);
+  }
+  EXPECT_TRUE(esiti.empty());
   EXPECT_EQ(esci_scenario, 0);
 }
 
@@ -169,6 +216,26 @@
   velocita_treno = 80 / 3.6;
   ogg_segnale_pl_senza_barriere();
   EXPECT_EQ(stato_pl_senza_barriere, 2);
+}
+
+// Slowing down leads to state 2 only once a crossing has been met.
+TEST_F(Segnali, SlowTrainWithoutALevelCrossingKeepsStateZero) {
+  stato_pl_senza_barriere = 0;
+  for (double kmh : {80.0, 14.9}) {
+    velocita_treno = kmh / 3.6;
+    ogg_segnale_pl_senza_barriere();
+    EXPECT_EQ(stato_pl_senza_barriere, 0);
+  }
+}
+
+TEST_F(Segnali, ConsentWaitsForItsSection) {
+  aggiungi_oggetto(41, 42, 0);
+  ogg_consenso_supero_segnale_chiuso();  // the train is still in section 40
+  EXPECT_EQ(consenso_supero_tipo_1, 0);
+  EXPECT_EQ(consenso_supero_segnale_chiuso, 0);
+  posizione_treno = 2050;
+  ogg_consenso_supero_segnale_chiuso();
+  EXPECT_EQ(consenso_supero_segnale_chiuso, 1);
 }
 
 TEST_F(Segnali, ConsentAtOnceOrFromTheNextStop) {
